On the RandR path, when one CRTC drives mirrored displays, the mode for the requested width is picked by refresh rate from one display's own list. The other display may not list that mode, even when both offer a different one of the same size. Prefer the mode that the mirrored displays already have in common, so neither is driven with timings it does not advertise. Displays that are not mirrored must keep today's choice.

The selection loop in `apply` walks `output->modes`, keeps the modes that are `width` by `kHeight`, and takes the one whose refresh rate is closest to `refreshNow`. The only inputs are this one output's list and the present rate. `crtc.outputs` can hold more than one output when displays mirror each other, and the loop never looks at it. The chosen mode can therefore be one that the other display does not list. It then probably has to be attached to that display through `addOutputMode`, and a refusal there would lose the whole change; that later step still has to be checked. Even if the server accepts it, the monitor gets timings it never offered.

Take `refreshNow` at 59.94, a first output that lists 1280x720 at 60.00 and at 50.00, and a mirrored second output that lists only the 50.00 mode. Today the distances are 0.06 and 9.94, so the 60 Hz mode is chosen although the second output lacks it. With the new ordering the 60 Hz mode is lacked by one output and the 50 Hz mode by none, so the 50 Hz mode is chosen. If the second output lists both modes, both counts are 0 and the distance decides, so 60 Hz is chosen as it is now.

I count the outputs that lack each candidate and compare that count before the distance. Simply filtering out modes that are not shared would be simpler, but it could leave `chosen` at 0, and the code would fall through to the CVT branch although the output has a usable mode of its own. With an ordering, a listed mode is still found whenever one is found today. A count also handles three outputs on one CRTC sensibly, because it prefers the mode that needs the fewest additions. The cost is that a mirrored group may move to a refresh rate further from the present one, which I accept in return for a mode its displays advertise.

An output that is alone on its CRTC lists every mode the loop considers, so its count is always 0 and the result does not change. An empty `crtc.outputs` also gives 0 throughout. An id in `crtc.outputs` with no matching entry in `s.outputs` is not counted, since its modes are unknown. Modes are compared by id, so two entries with equal timings but different ids do not count as shared. When count and distance are both equal, the first mode in the output's order still wins, and the comment on ties has to say so.

A test should use a fake layer with the mirrored pair above and check that the 50 Hz mode reaches `setCrtc` without any call to `addOutputMode`. It should repeat this with the first output's modes in the opposite order, because the preference must not depend on which candidate comes first. A second case, where both outputs list both modes, should still end at 60 Hz, and so should a single output with the same two modes.

@@ -166,6 +166,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How many of the outputs, which are to show one mode together, do not list that mode yet.
+int CountLacking(const randr::Screen& screen, const std::vector<randr::Id>& outputs,
+                 randr::Id mode) {
+    int lacking = 0;
+    for (randr::Id id : outputs) {
+        const randr::Output* o = FindId(screen.outputs, id);
+        // An id without an entry in the screen is not counted: its modes are unknown.
+        if (o && !Lists(o->modes, mode)) ++lacking;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 bool DisplayModes::apply(const std::string& outputName, int width) {
@@ -210,21 +222,27 @@
         warn("cannot set " + what + ": the desktop cannot be that large");
         return false;
     }
-    // Of the output's own modes of that size, the one closest to the present refresh rate.
+    // Of the output's own modes of that size, the one that the fewest outputs of this CRTC lack (a
+    // mirrored pair best takes a mode both list), then the one closest to the present refresh rate.
     const randr::Mode* current = FindId(s.modes, crtc.mode);
-    // A CRTC whose mode is not in the list aims at 60 Hz. On equal distances the first mode in the
-    // output's order is kept.
+    // A CRTC whose mode is not in the list aims at 60 Hz. When both measures are equal, the first
+    // mode in the output's order is kept.
     const double refreshNow = current ? current->refresh : 60.0;
     randr::Id chosen = 0;
+    int fewestLacking = 0;
     double bestDistance = 0;
     for (randr::Id id : output->modes) {
         const randr::Mode* m = FindId(s.modes, id);
         if (!m || m->width != width || m->height != kHeight) continue;
+        const int lacking = CountLacking(s, crtc.outputs, id);
         const double distance = std::fabs(m->refresh - refreshNow);
         // With refreshNow 59.94, modes at 60.00 and 50.00 give distances 0.06 and 9.94, so the 60
-        // Hz mode wins.
-        if (chosen == 0 || distance < bestDistance) {
+        // Hz mode wins, unless a mirrored output lists only the 50 Hz one.
+        const bool better =
+            lacking != fewestLacking ? lacking < fewestLacking : distance < bestDistance;
+        if (chosen == 0 || better) {
             chosen = id;
+            fewestLacking = lacking;
             bestDistance = distance;
         }
     }
